UI values in DICOM are padded to even length with a trailing NUL, but the UID checks here strip only white space. A UID that still carries its padding is not recognised as having UID form, can miss its dictionary entry, and splits into a value that differs from the same UID without padding. A value of nothing but NULs even counts as an instance UID. Please make registration, instance, splitting and form checks treat trailing NULs, alone or mixed with blanks, as padding of each value. A NUL inside a UID must still count as part of it, and results for text without NULs must stay the same.

The functions here rely on Trimmed to clean a UID before they judge it. Trimmed removes space, tab, line ends, vertical tab and form feed at both ends, and NUL is not in that set. The UI value representation is padded with exactly that character when its length is odd, so the most ordinary padding a UID can have is the one that survives.

The effect differs by function. IsRegisteredUid compares the text with kStandardRoot as a prefix, so a padded UID under the standard's own root still passes. A UID that only the loaded dictionary registers goes on to LookupUID with the NUL still attached, and the lookup probably misses, because the key contains one character too many. IsInstanceUid then takes a shared UID for an instance UID. SplitUidValues hands the NUL on inside each value. HasUidForm works on those values, and since its contract allows only digits and dots, a padded UID fails it.

This matters for the callers. The UID mapping pass uses HasUidForm to recognise UIDs in elements of unknown tag with no VR or with UN, which is where raw bytes with their padding are most likely to arrive. It also works on the values from SplitUidValues, so the same UID with and without its NUL would probably count as two different originals. Some readers may already strip the NUL before this point, which still has to be checked, but these functions own the decision of what a UID value is and should not depend on that.

Take the text "1.2.826.0.1.7" followed by one NUL, 14 characters in all. Today SplitUidValues returns one value of 14 characters, and HasUidForm refuses it because of the last character. With the padding removed, SplitUidValues returns the 13 characters of the UID itself and HasUidForm accepts them, just as it does for the unpadded text.

The second example is a value that is a single NUL under an instance tag such as (0020,000D). Trimmed returns it unchanged, so the emptiness check in IsInstanceUid does not stop it. The tag is not a shared one, the text does not start with the standard root, and no dictionary plausibly lists it, so the answer is true: an element with no content is taken to name an instance. Once the NUL is stripped the text is empty, and the answer is false.

Widening Trimmed itself is not the right remedy. Every module shares it, its documented set is blanks, and NUL has this padding role only for UI values. I keep the rule local: a constexpr helper cuts the trailing run of NULs and blanks, and Trimmed then takes care of the leading blanks as before. For text without a NUL, the first step removes only trailing blanks that Trimmed would remove anyway, so the result is the same as today.

The trailing characters have to be cut as one mixed set, not in two separate passes. A value may end in a space and then a NUL, or in a NUL and then a space, and stripping NULs first and blanks second would leave a NUL behind in the latter case. Cutting at the first NUL is also wrong, because it would turn "1.2", a NUL and ".3" into "1.2" and hide damaged data. With find_last_not_of, an inner NUL stays where it is, and HasUidForm keeps refusing such a value. A leading NUL is not padding either, so it stays too, unless the value holds nothing except padding.

In a multi-valued text each value can carry its own padding before the backslash, so the stripping belongs inside the loop of SplitUidValues. Doing it only on the whole text would clean the last value and miss the others. HasUidForm needs no stripping of its own, because it takes its values from SplitUidValues. Its limit of 64 characters therefore applies to the UID without the padding, which deserves a short comment.

IsInstanceUid currently trims once for its emptiness check and then calls IsRegisteredUid, which trims again. I would rather have both questions asked of one stripped text, so the registration check moves into a helper that takes text already stripped, and the two public functions strip at their entry. IsInstanceUid can also answer for a shared tag first, before it builds any string. The three conditions are still joined by a logical and, so their order does not change the result.

One odd input does change its answer: the standard root with its final dot, followed only by a NUL. Today the NUL makes the text longer than kStandardRoot, so IsRegisteredUid returns true. Afterwards the text has exactly the root's length and goes to the dictionary, as the unpadded root already does. That is consistent with the rule that padding carries no meaning. The anonymization map also checks originals with HasUidForm, so a padded original will now pass there, as one with a trailing space already does.

Compile-time checks next to the helper can pin down the stripping itself: one NUL, NULs mixed with blanks, an inner NUL, and nothing but NULs. A unit test should cover the public functions with a padded instance UID, a padded value before a backslash, and a NUL-only value. Such tests must build their strings with an explicit length, because a plain literal would be cut at the first NUL and would prove nothing.

@@ -11,6 +11,22 @@
 // The standard's root: UIDs below it are defined by the standard, never made for one instance
 // (well-known frames of reference and printer instances included, which identify nothing).
 constexpr std::string_view kStandardRoot = "1.2.840.10008.";
+
+// What may follow a UID in its element: the NUL that pads a UI value to even length, and the
+// blanks Trimmed removes, which some writers pad with instead.
+constexpr std::string_view kTrailingPadding("\0 \t\r\n\v\f", 7);
+
+// The value up to its last character that is no padding. NULs and blanks may be mixed at the
+// end; a NUL inside the value is no padding and stays, so that a damaged UID is not taken for a
+// shorter sound one.
+constexpr std::string_view WithoutTrailingPadding(std::string_view value) {
+    return value.substr(0, value.find_last_not_of(kTrailingPadding) + 1);  // npos + 1 is 0
+}
+static_assert(WithoutTrailingPadding("1.2.3") == "1.2.3");
+static_assert(WithoutTrailingPadding(std::string_view("1.2.3\0", 6)) == "1.2.3");
+static_assert(WithoutTrailingPadding(std::string_view("1.2.3 \0 ", 8)) == "1.2.3");
+static_assert(WithoutTrailingPadding(std::string_view("1.2\0.3", 6)).size() == 6);
+static_assert(WithoutTrailingPadding(std::string_view("\0\0", 2)).empty());
 
 constexpr uint32_t Tag(uint16_t group, uint16_t element) { return (static_cast<uint32_t>(group) << 16) | element; }
 
@@ -49,6 +65,19 @@
 };
 static_assert(std::is_sorted(kSharedUidTags.begin(), kSharedUidTags.end()));
 
+// One UID value as it is compared, looked up and mapped: without the padding after it and the
+// blanks before it.
+std::string UidText(std::string_view value) { return Trimmed(WithoutTrailingPadding(value)); }
+
+// IsRegisteredUid for a text that UidText returned.
+bool IsRegisteredText(const std::string& text) {
+    if (text.empty()) return false;
+    if (text.size() > kStandardRoot.size() && text.compare(0, kStandardRoot.size(), kStandardRoot) == 0) return true;
+    const CDcmDictionary* dictionary = CDcmDictionary::GetInstance();
+    std::string name, type, part;
+    return dictionary != nullptr && dictionary->LookupUID(text, name, type, part) == 0;
+}
+
 }  // namespace
 
 bool IsSharedUidTag(uint16_t group, uint16_t element) {
@@ -56,16 +85,14 @@
 }
 
 bool IsRegisteredUid(std::string_view uid) {
-    const std::string text = Trimmed(uid);
-    if (text.empty()) return false;
-    if (text.size() > kStandardRoot.size() && text.compare(0, kStandardRoot.size(), kStandardRoot) == 0) return true;
-    const CDcmDictionary* dictionary = CDcmDictionary::GetInstance();
-    std::string name, type, part;
-    return dictionary != nullptr && dictionary->LookupUID(text, name, type, part) == 0;
+    return IsRegisteredText(UidText(uid));
 }
 
 bool IsInstanceUid(uint16_t group, uint16_t element, std::string_view uid) {
-    return !Trimmed(uid).empty() && !IsSharedUidTag(group, element) && !IsRegisteredUid(uid);
+    if (IsSharedUidTag(group, element)) return false;
+    // A value of padding alone is an empty one: it names nothing.
+    const std::string text = UidText(uid);
+    return !text.empty() && !IsRegisteredText(text);
 }
 
 std::vector<std::string> SplitUidValues(std::string_view text) {
@@ -73,7 +100,8 @@
     size_t start = 0;
     while (true) {
         const size_t end = text.find('\\', start);
-        values.push_back(Trimmed(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+        // Stripped value by value: each may carry padding of its own before the separator.
+        values.push_back(UidText(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
         if (end == std::string_view::npos) return values;
         start = end + 1;
     }
@@ -82,6 +110,7 @@
 bool HasUidForm(const std::string& text) {
     const std::vector<std::string> values = SplitUidValues(text);
     for (const std::string& value : values) {
+        // The values come without their padding, so the limit counts the UID's own characters.
         if (value.empty() || value.size() > 64) return false;
         size_t components = 0;
         size_t start = 0;
